Simplify the update check without changing what it does. Today `check` builds the request, judges the answer, logs failures and also guards against the `Updater` being destroyed, so the lifetime test is hard to spot. `UpdateFeed::fromJson` tests each key's type and then its value again, and the rule for an acceptable download page is spread through a long condition. The two OK-only message boxes repeat the same closing steps. Each of these should be stated once and be readable on its own. Accepted and refused feeds, log messages and prompts must stay the same.

The coroutine `check` currently does two different jobs. It takes its own share of `m_alive`, then spends most of its lines building an `HttpRequest`, awaiting the transport, comparing the status with 200, parsing the body and logging failures. Only after that comes the test of `*alive`, which decides whether the members may still be used. That test is the delicate part of the function, and it sits behind a long try block that has nothing to do with lifetime.

I want `check` to read as a sequence: take the share of `m_alive`, await the feed, test the flag. The request and the judgement of its answer move into a free coroutine, `fetchFeed`, in the anonymous namespace. It returns a `std::optional<UpdateFeed>`, which is the type `check` already keeps as a local, so the code after the await needs no change. A private member function would also work, but it would have to be declared in the header, and the fetch needs only the transport and the feed address.

The parameters of `fetchFeed` need some thought, because it suspends. The address comes in by value. The transport comes in as a reference, although a copy of the `std::shared_ptr` looks safer at first. A copy would keep the transport alive until the answer arrives, even when the `Updater` was its last owner, and today nothing in `check` does that. With a reference the ownership stays as it is. The reference is used only for the call to `send`, before the coroutine can suspend, and the comment on `fetchFeed` says that it must not be used later.

Error handling keeps its shape. A `TransportError` is still caught next to the request and logged with `describe()`, and a status other than 200 still gives the warning with the number. An exception of another type is not caught in either version; it leaves `fetchFeed` and reaches `check` through the `co_await`. For a 503 answer, the present code logs 503 and leaves `feed` empty. The new code logs the same message inside `fetchFeed` and returns an empty optional, so `check` holds the same value when it reaches the `*alive` test.

A transport that answers without suspending also has to keep working. `QCoro::Task` starts its body at once, and awaiting a task that has already finished continues directly, so the extra coroutine should not force a return to the event loop. A test with an immediate answer should therefore still see the prompt by the time `checkForUpdates` returns, if it sees it there today.

The second piece is `UpdateFeed::fromJson`. It reads three `QJsonValue` objects, tests their types with `isDouble` and `isString`, converts them, and then tests the converted values. The first round adds nothing, because the conversions already have fallbacks that the second round refuses. `toInteger(-1)` gives -1 for anything that is not a whole number, and `toString()` gives an empty string for anything that is not a string. The present code already relies on this for a build of 12.5, which becomes -1 and fails the comparison `feed.build < 0`.

Take a body whose build is the string "7", with version "1.4.2" and a valid https page. Today `build.isDouble()` is false and the function returns `std::nullopt` at the type test. In the new code `toInteger(-1)` gives -1, `feed.build < 0` is true, and the function returns `std::nullopt` from the one remaining test. With the number 7 instead, both versions give a feed whose `build` is 7.

Now take a body without the version key. Today `version.isString()` is false and the feed is refused. In the new code `toString()` on the undefined value gives an empty string, which `isShortVersion` has to refuse. Its comment describes letters, digits and a few signs, at most 32, and its pattern probably demands at least one character; I still have to confirm that, because the simplification depends on it. A missing url gives an empty `QUrl`, which is not valid, so the page test refuses it.

The condition on the page has three parts, `isValid`, the https scheme and a non-empty host, and they are mixed with the tests for build and version. I give them a predicate, `isWebPage`, beside `isShortVersion`, so that the final condition names one rule per field. I keep `isValid` explicit although an invalid address probably fails the scheme test anyway, because the comment on `QUrl::StrictMode` relies on it. The comment about the browser moves to the predicate, and the remark about the version stays where the version is tested.

The message boxes are the smallest piece. `upToDate` and `failed` both end by adding an OK button and opening the box, and I move those two calls into a private static function, `showNotice`. It takes the finished box rather than a text and an icon, so `failed` still sets its warning icon itself and `upToDate` sets none. The `QCoreApplication::translate` calls stay at their places with literal arguments, since translation tools usually collect texts from such calls.

The comment at the top of the file says that `check` fetches the feed and has `fromJson` validate it, which would no longer be accurate. It has to describe `fetchFeed` and say that the three kinds of failure come back as no feed. Callers need no change: the menu action calls `checkForUpdates`, the tests call `UpdateFeed::fromJson` with a body and `UpdatePrompt::live()`, and all of these keep their signatures.

Tests should pin down the refusals that now depend on fallbacks: each key missing, each key with the wrong type, a fractional build, and a page that is http or has no host. For the coroutine, the useful cases are a status other than 200, a thrown `TransportError`, and an `Updater` destroyed while the request is pending, after which no prompt may appear. The last case matters most, because it covers both the `*alive` test and the rule that `fetchFeed` leaves the transport alone after its await.

@@ -1,10 +1,10 @@
 /*
  * Asks the service's feed for the newest build, compares its number with the running one and shows
  * the outcome through an UpdatePrompt. checkForUpdates closes the gate m_canCheck and starts the
- * coroutine check, which fetches the feed, has UpdateFeed::fromJson validate it, reopens the gate
- * and then prompts. A failed request, an unexpected status and a refused body all end in the same
- * failure prompt. The coroutine may outlast the Updater, so it holds its own share of m_alive and
- * tests it before touching members again.
+ * coroutine check, which awaits fetchFeed, reopens the gate and then prompts. fetchFeed sends the
+ * request and has UpdateFeed::fromJson validate the body; a failed request, an unexpected status
+ * and a refused body all come back as no feed and end in the same failure prompt. check may outlast
+ * the Updater, so it holds its own share of m_alive and tests it before touching members again.
  */
 #include "application/updater.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFeedTimeout{15000};
+
+// Only a web page over https, with a host, is ever handed to the browser.
+bool isWebPage(const QUrl &page)
+{
+    return page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty();
+}
 
 // "1.4.2", "2.0.0-beta.1+7": letters, digits and . + ~ -, at most 32.
 bool isShortVersion(const QString &version)
@@ -55,19 +61,24 @@
     void upToDate() override
     {
         auto *box = message(QCoreApplication::translate("Updater", "Você já tem a versão mais recente do Vellumix."));
+        showNotice(box);
+    }
+
+    void failed() override
+    {
+        auto *box = message(QCoreApplication::translate("Updater", "Não foi possível verificar atualizações agora."));
+        box->setIcon(QMessageBox::Warning);
+        showNotice(box);
+    }
+
+private:
+    // Opens a box that only informs: OK is its one button.
+    static void showNotice(QMessageBox *box)
+    {
         box->addButton(QMessageBox::Ok);
         box->open();
     }
 
-    void failed() override
-    {
-        auto *box = message(QCoreApplication::translate("Updater", "Não foi possível verificar atualizações agora."));
-        box->setIcon(QMessageBox::Warning);
-        box->addButton(QMessageBox::Ok);
-        box->open();
-    }
-
-private:
     static QMessageBox *message(const QString &text)
     {
         QMessageBox *box = plainMessageBox(text);
@@ -76,102 +87,18 @@
     }
 };
 
-} // namespace
-
-std::optional<UpdateFeed> UpdateFeed::fromJson(const QByteArray &body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that does not parse gives a null document, so this one test refuses both broken JSON
-    // and a top-level array.
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue build = object.value(QLatin1String("build"));
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!build.isDouble() || !version.isString() || !url.isString()) {
-        return std::nullopt;
-    }
-    UpdateFeed feed;
-    // A number that is not whole, such as 12.5, becomes -1 here and is refused by the negative
-    // check below.
-    feed.build = build.toInteger(-1);
-    feed.version = version.toString();
-    // Strict mode makes a malformed address invalid instead of repairing it, so that the isValid
-    // test below can refuse it.
-    feed.page = QUrl(url.toString(), QUrl::StrictMode);
-    // Only a web page over https is ever handed to the browser, and the
-    // version is shown to the person: a short version string, nothing else.
-    if (feed.build < 0 || !isShortVersion(feed.version) || !feed.page.isValid() || feed.page.scheme() != QLatin1String("https") ||
-        feed.page.host().isEmpty()) {
-        return std::nullopt;
-    }
-    return feed;
-}
-
-std::unique_ptr<UpdatePrompt> UpdatePrompt::live()
-{
-    return std::make_unique<MessageBoxPrompt>();
-}
-
-Updater::Updater(std::shared_ptr<HttpTransport> transport, std::unique_ptr<UpdatePrompt> prompt,
-                 std::function<void(const QUrl &)> openPage, Options options, QObject *parent)
-    : QObject(parent), m_transport(std::move(transport)), m_prompt(std::move(prompt)),
-      m_openPage(std::move(openPage)), m_options(std::move(options))
-{
-    // In a test run the updater exists but is never started: no check may run.
-    m_started = m_options.start && m_options.feed.isValid();
-    setCanCheck(m_started);
-}
-
-// A check may still be waiting for its answer; the shared flag tells it that the members are gone.
-Updater::~Updater()
-{
-    *m_alive = false;
-}
-
-QUrl Updater::feedURL(const QUrl &apiBase)
-{
-    QUrl base = apiBase;
-    // Resolving a relative address replaces whatever follows the last slash. Without the added
-    // slash, a base path "/v1" would give "/updates/linux" instead of "/v1/updates/linux".
-    if (!base.path().endsWith(QLatin1Char('/'))) {
-        base.setPath(base.path() + QLatin1Char('/'));
-    }
-    return base.resolved(QUrl(QStringLiteral("updates/linux")));
-}
-
-void Updater::setCanCheck(bool value)
-{
-    if (m_canCheck == value) {
-        return;
-    }
-    m_canCheck = value;
-    emit canCheckForUpdatesChanged();
-}
-
-void Updater::checkForUpdates()
-{
-    if (!m_canCheck) {
-        return;
-    }
-    // The gate closes before the check starts: if the check finished without suspending, closing
-    // it afterwards would leave it shut for good.
-    setCanCheck(false);
-    check();
-}
-
-QCoro::Task<> Updater::check()
-{
-    const std::shared_ptr<bool> alive = m_alive;
+// Fetches the feed and validates it. A failed request and an unexpected status are logged and, like
+// a refused body, give none. The Updater that shares the transport may be destroyed during the
+// request, so `transport` must not be used after the co_await.
+QCoro::Task<std::optional<UpdateFeed>> fetchFeed(HttpTransport &transport, QUrl url)
+{
     std::optional<UpdateFeed> feed;
     try {
         HttpRequest request;
-        request.url = m_options.feed;
+        request.url = std::move(url);
         request.setHeader("Accept", "application/json");
         request.timeout = kFeedTimeout;
-        const HttpResponse response = co_await m_transport->send(request);
+        const HttpResponse response = co_await transport.send(request);
         if (response.status == 200) {
             feed = UpdateFeed::fromJson(response.body);
         } else {
@@ -180,6 +107,92 @@
     } catch (const TransportError &error) {
         qCWarning(lcApp).noquote() << "atualizações:" << error.describe();
     }
+    co_return feed;
+}
+
+} // namespace
+
+std::optional<UpdateFeed> UpdateFeed::fromJson(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A body that does not parse gives a null document, so this one test refuses both broken JSON
+    // and a top-level array.
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    UpdateFeed feed;
+    // A key that is missing or has the wrong type gives a fallback that the test below refuses: -1
+    // for the build, an empty string for the other two. A number that is not whole, such as 12.5,
+    // becomes -1 as well.
+    feed.build = object.value(QLatin1String("build")).toInteger(-1);
+    feed.version = object.value(QLatin1String("version")).toString();
+    // Strict mode makes a malformed address invalid instead of repairing it, so that isWebPage can
+    // refuse it.
+    feed.page = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    // The version is shown to the person: a short version string, nothing else.
+    if (feed.build < 0 || !isShortVersion(feed.version) || !isWebPage(feed.page)) {
+        return std::nullopt;
+    }
+    return feed;
+}
+
+std::unique_ptr<UpdatePrompt> UpdatePrompt::live()
+{
+    return std::make_unique<MessageBoxPrompt>();
+}
+
+Updater::Updater(std::shared_ptr<HttpTransport> transport, std::unique_ptr<UpdatePrompt> prompt,
+                 std::function<void(const QUrl &)> openPage, Options options, QObject *parent)
+    : QObject(parent), m_transport(std::move(transport)), m_prompt(std::move(prompt)),
+      m_openPage(std::move(openPage)), m_options(std::move(options))
+{
+    // In a test run the updater exists but is never started: no check may run.
+    m_started = m_options.start && m_options.feed.isValid();
+    setCanCheck(m_started);
+}
+
+// A check may still be waiting for its answer; the shared flag tells it that the members are gone.
+Updater::~Updater()
+{
+    *m_alive = false;
+}
+
+QUrl Updater::feedURL(const QUrl &apiBase)
+{
+    QUrl base = apiBase;
+    // Resolving a relative address replaces whatever follows the last slash. Without the added
+    // slash, a base path "/v1" would give "/updates/linux" instead of "/v1/updates/linux".
+    if (!base.path().endsWith(QLatin1Char('/'))) {
+        base.setPath(base.path() + QLatin1Char('/'));
+    }
+    return base.resolved(QUrl(QStringLiteral("updates/linux")));
+}
+
+void Updater::setCanCheck(bool value)
+{
+    if (m_canCheck == value) {
+        return;
+    }
+    m_canCheck = value;
+    emit canCheckForUpdatesChanged();
+}
+
+void Updater::checkForUpdates()
+{
+    if (!m_canCheck) {
+        return;
+    }
+    // The gate closes before the check starts: if the check finished without suspending, closing
+    // it afterwards would leave it shut for good.
+    setCanCheck(false);
+    check();
+}
+
+QCoro::Task<> Updater::check()
+{
+    const std::shared_ptr<bool> alive = m_alive;
+    const std::optional<UpdateFeed> feed = co_await fetchFeed(*m_transport, m_options.feed);
     // This must come before any use of a member, since the Updater may have been destroyed during
     // the request.
     if (!*alive) {
